The mails that carry a verification code, a password reset link or a password change code go out as plain text only. In a mail reader the code sits inside a sentence at the same size as everything else, and whether the reset link can be clicked depends on the reader recognising a bare address.

Each of these mails should also carry an HTML version, in which the code stands out and the reset link is a real link. Its wording should match the plain text. The plain text and the subjects must stay exactly as they are, for text-only readers and anything that reads codes from the text.

All three mails pass through send_mail, which fills in the recipient, the subject and the text, and always sets html to an empty string. Its comment says so outright: mails go out as plain text only. The mailer already has a place for the richer part. A Mail has an optional html member, and compose_message builds a multipart/alternative message when both parts are given. The gap is therefore in this code, which never supplies the second part.

The cost falls on the person reading the mail. A verification mail exists to deliver six digits, yet those digits appear at the end of a sentence, with a full stop directly after them and no emphasis. The reset mail puts its link in a paragraph of its own, which helps, but it is still bare text. Some readers turn a bare address into a link and others do not, and a long one may be wrapped in a way that breaks it.

The simplest approach would be to write an HTML string next to each text string at the three call sites. I decide against that because every sentence would then exist twice. The expiry times and the advice for someone who did not ask for the mail would have to be kept in step by hand, and a later change of wording could easily reach one version and miss the other. Both parts should say the same thing by construction.

So I derive the HTML from the text. The existing texts have a regular shape: paragraphs separated by a blank line, with one newline at the end. That is enough structure to split on "\n\n" and wrap each piece in a p element. The text strings at the call sites remain the only copy of the wording, and the text handed to the mailer is the same string as before, as is the subject.

The text alone does not say which part matters most. I could search for six digits or for something that looks like an address, but that would be guesswork about content the caller knows exactly. Each call therefore passes a small MailAction holding a kind, code or link, and the value itself. The value is the same variable that was just concatenated into the text, so an exact find locates it without any pattern.

For a code, the value becomes a strong element in a larger monospace font, with slight letter spacing and no wrapping, so the digits stay on one line. For a link, it becomes an anchor whose href and visible text are both the address. I prefer the visible address to a button label because the plain text tells the reader to open this link, and the wording should match. It also lets the reader see where the link goes. Breaking anywhere is allowed there so that a long address does not widen the page on a phone.

Take a verification mail with the code 482913. Today html is empty, and the text is a sentence ending in "482913.", then a blank line, then the paragraph about the 15 minutes. With the new code the text is identical, and the body of the HTML part holds two p elements. The first has the same sentence, with 482913 inside the strong element and the full stop after it. The second has the expiry paragraph and no strong element, because the value does not occur in it.

The reset mail splits into three paragraphs: the line asking the reader to open the link, the link itself, and the note that it works once and expires in one hour. Only the middle one contains the value, so it becomes a paragraph holding nothing but the anchor. On either side of the anchor the paragraph is an empty string, which escapes to an empty string, so that case needs no special treatment.

Everything that comes from the text, the subject or the value has to be escaped before it stands in markup. escape_html replaces the ampersand, both angle brackets and the double quote, which covers text between tags as well as a double-quoted attribute. An ampersand in an address, for instance, becomes &amp; in both the href and the visible text, and a mail reader decodes it back to the same address. Order matters here: the value is searched for in the raw paragraph and the pieces are escaped afterwards, since escaping first could alter the value and make the search miss it.

The loop over paragraphs has two small edges. The trailing newline is stripped first, so the last paragraph does not end in stray whitespace. When no further separator is found, find returns npos; substr then takes the rest, and the prefix removed is the whole remaining size, which ends the loop. A single newline inside a paragraph would simply become HTML whitespace. None of the three texts contains one today, so I add no line-break handling.

The styles are inline because many mail readers discard style sheets. I set no colours, for two reasons. The mail then follows the reader's light or dark theme, and the markup contains no hexadecimal colour that could be mistaken for a six-digit code by a tool or a test scanning the whole mail. The only run of six digits that the code mails' markup adds or repeats is the code itself.

The new parameter of send_mail has no default. A default would let a future mail slip out without saying what its reader should act on, and a mail without any such value would be a different sort of mail that deserves its own decision. All three calls pass the argument, and the description at the top of the source gains a sentence about the two parts, since the mails no longer have only one. The comment inside send_mail about the empty HTML part has to go, because it becomes false.

Nothing around the sending changes. The handlers issue their codes and the reset link as before, and the replies they return are the same. What does change from outside is the message itself: it becomes multipart over SMTP, and an installation without SMTP probably keeps the HTML in the outbox table along with the text. It still has to be checked that no existing test expects that part to be empty.

A test should read the mail back from the outbox after a sign-up and check three things: the text is the same as before, the HTML contains the code exactly once and inside the strong element, and both paragraphs are present. For the reset mail, it should check that the href, once unescaped, equals the link in the text. The password change mail deserves the code check as well, since it makes its own call. Comparing the whole markup byte for byte would be too strict, because the styling should stay free to change.

@@ -4,12 +4,15 @@
  * provider routes. Each handler reads its body through kit::Form, whose done() raises the faults
  * collected so far as one 400. Guessable inputs are checked against attempt limits before the
  * guess, and failures are counted after it. Mail-sending endpoints check their allowances before
- * sending. A successful sign-in ends in signed_in, which adds the session to the reply.
+ * sending. Each mail carries its plain text and an HTML part made from that text. A successful
+ * sign-in ends in signed_in, which adds the session to the reply.
  */
 #include "auth/routes.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app.hpp"
@@ -50,9 +53,77 @@
   throw http::ValidationError(FieldErrors{{field, {message}}}, message);
 }
 
-void send_mail(App& app, const std::string& to, const std::string& subject, const std::string& text) {
-  // Mails go out as plain text only; the HTML part is left empty.
-  app.mailer->send({.to = to, .subject = subject, .text = text, .html = ""});
+// What a mail asks its reader to use: a code to type in or a link to open. The value stands in the
+// mail's text exactly as it is given here, which is how the HTML part finds it.
+struct MailAction {
+  enum class Kind { code, link };
+  Kind kind;
+  std::string value;
+};
+
+// Text made fit to stand in HTML, between tags or inside a double-quoted attribute.
+std::string escape_html(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The code in large type, or the link as an anchor that still shows its address. Styles are inline
+// because many mail readers drop style sheets, and set no colours, so that the mail follows the
+// reader's light or dark theme.
+std::string action_html(const MailAction& action) {
+  const std::string value = escape_html(action.value);
+  if (action.kind == MailAction::Kind::link)
+    return "<a href=\"" + value + "\" style=\"word-break:break-all\">" + value + "</a>";
+  return "<strong style=\"font-family:monospace;font-size:24px;letter-spacing:2px;white-space:nowrap\">" + value +
+         "</strong>";
+}
+
+// One paragraph of the text as HTML; the action's value is set off where the paragraph holds it.
+std::string paragraph_html(std::string_view paragraph, const MailAction& action) {
+  std::string inner;
+  // The value is looked for before escaping, which could alter it.
+  const auto at = paragraph.find(action.value);
+  if (at == std::string_view::npos) {
+    inner = escape_html(paragraph);
+  } else {
+    inner = escape_html(paragraph.substr(0, at)) + action_html(action) +
+            escape_html(paragraph.substr(at + action.value.size()));
+  }
+  return "<p style=\"margin:0 0 16px\">" + inner + "</p>\n";
+}
+
+// The HTML part of a mail, made from its plain text so that both always say the same. Blank lines
+// separate the paragraphs of the text.
+std::string mail_html(const std::string& subject, std::string_view text, const MailAction& action) {
+  std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>" +
+                     escape_html(subject) +
+                     "</title></head>\n<body style=\"font-family:sans-serif;font-size:16px;line-height:1.5\">\n";
+  // The newline that ends the plain text is no part of its last paragraph.
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  while (!text.empty()) {
+    const auto end = text.find("\n\n");
+    html += paragraph_html(text.substr(0, end), action);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  }
+  html += "</body>\n</html>\n";
+  return html;
+}
+
+void send_mail(App& app, const std::string& to, const std::string& subject, const std::string& text,
+               const MailAction& action) {
+  // The plain text goes out as given; readers that show HTML get the same words with the action set
+  // off.
+  app.mailer->send({.to = to, .subject = subject, .text = text, .html = mail_html(subject, text, action)});
 }
 
 // Counts a mail send against its allowance.
@@ -77,7 +148,8 @@
   const std::string code = issue_code(app, user_id, "verify_email");
   send_mail(app, email, "Your Vanoku verification code",
             "Your Vanoku verification code is " + code +
-                ".\n\nIt expires in 15 minutes. If you did not create an account, you can ignore this e-mail.\n");
+                ".\n\nIt expires in 15 minutes. If you did not create an account, you can ignore this e-mail.\n",
+            {.kind = MailAction::Kind::code, .value = code});
 }
 
 // The reply a form gets when a mailed code does not match.
@@ -255,7 +327,8 @@
                                issue_reset_token(app, user->text("id"));
       send_mail(app, email, "Reset your Vanoku password",
                 "Open this link to choose a new password:\n\n" + link +
-                    "\n\nThe link works once and expires in one hour. If you did not ask for it, you can ignore this e-mail.\n");
+                    "\n\nThe link works once and expires in one hour. If you did not ask for it, you can ignore this e-mail.\n",
+                {.kind = MailAction::Kind::link, .value = link});
     }
     return http::ok();
   });
@@ -343,7 +416,8 @@
     const std::string code = issue_code(app, me.id, "change_password");
     send_mail(app, me.email, "Confirm your Vanoku password change",
               "Your code to confirm the new password is " + code +
-                  ".\n\nIt expires in 15 minutes. If you did not ask to change your password, change it now: someone may have your current session.\n");
+                  ".\n\nIt expires in 15 minutes. If you did not ask to change your password, change it now: someone may have your current session.\n",
+              {.kind = MailAction::Kind::code, .value = code});
     return http::ok();
   });
 
